The caption-and-text editor spells out what it knows about each kind of help request twice: once in setD() for loading and again in UpdateDB() for writing. The two lists can drift apart, so that a kind loads one way and saves another. The caption lock already shows such a slip. An "Item" or "Throughline" request locks the caption, and a later "Knowledge", "Question" or "Archetype" request in the same editor leaves it locked. Describe each kind once, for loading and saving alike, and let the caption's lock follow the request being loaded. Statements, messages and return values stay as they are.

The editor has two chains of isKind() tests. The one in setD() decides how a row is found, which column holds its text, how the key is bound and whether the caption may be typed in. The one in UpdateDB() decides which UPDATE runs, which values it takes and whether the help panel is refreshed afterwards. Both chains are about the same five kinds, "Item", "Archetype", "Knowledge", "Question" and "Throughline", yet only a comment on the "Item" caption in setD() refers to the other.

The cost is that a kind has no single description. For an archetype, setD() reads the "dictionary" column of CharacterTreats, and UpdateDB() has to name the same table and column again in its own statement. For an "Item", both functions look up the table through CatalogNames::storyPointTable(), and both show NeedTableMessage() when it comes back empty. Anyone who changes one chain has to remember the other, and nothing in the code says so.

The caption lock is a concrete defect of this layout. setD() calls txtCaption->setEnabled(false) for "Item" and for "Throughline", and no branch ever calls it with true. The lock is therefore a side effect of whichever request came earlier, although it ought to be a property of the request now loaded.

Take an editor that first gets an "Item" request with an allowed table, and then a "Question" request whose row exists. Under the present lines the first call disables txtCaption. The second call goes through the general LookupFor() branch, fills both fields and leaves txtCaption disabled. The writer cannot change the caption, even though UpdateDB() would run UPDATE Question SET caption=?, note=? WHERE id=? and write that caption. Under the new lines the second call finds captionFixed false and enables the field.

Whether one editor really receives two requests in the running program still has to be checked; the help panel probably makes a new editor each time it opens one. I still want setD() to be right by itself, because it is a public-looking setter that replaces md on every call and refills the fields, which invites reuse.

My solution is a small struct, EditTarget, and a function, editTargetFor(), both in the anonymous namespace. The struct holds the lookup, the key to bind, the UPDATE statement and a few flags. The function has the one remaining chain of isKind() tests. setD() and UpdateDB() each ask it for the target and then act without knowing any kind by name.

I considered keeping the target as a member from setD() to UpdateDB(). That would need a change to the class declaration, and it would create a second state that has to agree with md. The request is shared with the caller, so deriving the target from md each time keeps today's behaviour: UpdateDB() judges the request as it is at the moment of writing. The price is one more LookupFor() call per write, except for an archetype. It returns only a statement and a column name, so it is probably cheap.

A smaller remedy would be a txtCaption->setEnabled(true) at the top of setD(). It would cure the lock but leave the two chains in place, and it would also unlock the caption for a request that is then refused, while the fields still show the previous row. I set the state only after the table check and the lookup check have passed. A refused request then leaves the caption as it was, just as it leaves the text.

I am careful not to derive more than the code guarantees. It is tempting to build the write statement from lookup.textColumn, since the column read and the column written should be the same. Except for the archetype, the column comes from HelpPage, though, and I would have to verify it for each kind first. The UPDATE statements therefore stay literal and simply stand next to the lookup they belong to, where a mismatch is easy to spot.

The order of the placeholders also needs care. Today an "Item" fills values with text and caption inside its branch, and a later values.isEmpty() test fills in caption, text and id for everything else. That works, but the reader has to connect two distant places. EditTarget::values() makes the choice explicitly through writtenByCaption. An "Item" still binds the text first and the caption second, and the other kinds still bind caption, text and the numeric id.

The archetype is the kind with the most peculiarities, so I check it with a value. With "What" set to "Archetype" and "FieldVal" set to the text "12", the present setD() binds the number 12 to SELECT * FROM CharacterTreats WHERE id=? ORDER BY id. The new code puts the same number into key and binds it to the same statement. On writing, the statement is still UPDATE CharacterTreats SET caption=?, dictionary=? WHERE id=?, and shownInHelp is false, so the help panel is still not assigned the request.

"MOE" and unknown kinds must keep their slightly odd pair of answers. Today setD() says CantFindMessage() for them, while UpdateDB() shows its "Ooops" text and returns true, so that the editor closes. In the new code no branch matches these kinds, so both the lookup statement and change stay empty. setD() then reaches the same CantFindMessage() call and UpdateDB() the same message and return value. For an unknown kind setD() no longer calls LookupFor(), which is declared to give nothing for such a kind anyway.

The sequence of checks in UpdateDB() matters as well, because it decides which message the writer sees. The missing table comes first and returns false, then the kind with nothing to write, then the missing id, and then the closed database. I keep that sequence. tableMissing has to be a flag of its own, since an "Item" without a usable table also has an empty change and would otherwise be taken for an unknown kind and close the editor.

A test should pin down the lock across requests: "Item" followed by "Question" ends with txtCaption enabled, "Question" followed by "Throughline" ends with it disabled, and "Item" followed by "MOE" leaves it disabled. Beyond that, one load and one write for each of the five kinds would show that the statement and the order of its values still match. An "Item" with a table that is not on the list should still give the table message from both functions, with UpdateDB() returning false.

@@ -1,8 +1,9 @@
 /*
- * Edits the caption and text of one database row, chosen by the kind of a help request. setD()
- * finds the row, fills the fields and puts the row's id into the request; UpdateDB() needs that id
- * before it writes. The request is shared with the caller, so the id shows up there too. Both the
- * button and the close mark end in done(), which announces the closing.
+ * Edits the caption and text of one database row, chosen by the kind of a help request.
+ * editTargetFor() tells for each kind how its row is read and written. setD() finds the row, fills
+ * the fields and puts the row's id into the request; UpdateDB() needs that id before it writes. The
+ * request is shared with the caller, so the id shows up there too. Both the button and the close
+ * mark end in done(), which announces the closing.
  */
 #include "gui/controls/dlgEdit.h"
 
@@ -46,6 +47,70 @@
   cursor.mergeBlockFormat(format);
   document->setUndoRedoEnabled(undo);
 }
+
+// One kind of request as the editor sees it: how its row is read and how it is written back.
+// setD() and UpdateDB() both work from it, so that a kind is described in one place.
+struct EditTarget {
+  // Finds the row and names the column of its text; no statement for a kind that is not edited.
+  HelpPage::Lookup lookup;
+  // The value the lookup binds.
+  QVariant key;
+  // The statement that writes the row; empty for a kind that is not edited.
+  QString change;
+  // The kind needs a table, and the request names none that is allowed.
+  bool tableMissing = false;
+  // The caption is shown but takes no typing.
+  bool captionFixed = false;
+  // The change finds its rows by their caption instead of the id.
+  bool writtenByCaption = false;
+  // The help panel is to build its page anew after a change.
+  bool shownInHelp = true;
+
+  // The values of the change, in the order of its placeholders.
+  QVariantList values(const QString& caption, const QString& text, const QVariant& id) const {
+    if (writtenByCaption) return {text, caption};
+    return {caption, text, id.toLongLong()};
+  }
+};
+
+// The only place that tells the kinds apart. "MOE" and any unknown kind match no branch: their
+// target has neither a lookup nor a change.
+EditTarget editTargetFor(const HelpRequest& request) {
+  EditTarget target;
+  target.key = request.text(QStringLiteral("FieldVal"));
+  if (request.isKind(QStringLiteral("Item"))) {
+    const QString table = CatalogNames::storyPointTable(request.text(QStringLiteral("Table")));
+    target.tableMissing = table.isEmpty();
+    if (target.tableMissing) return target;
+    target.lookup = HelpPage::LookupFor(request, table);
+    // A table name cannot be bound as a value, so it is put into the statement itself; it comes
+    // from storyPointTable(). Every row with this caption is changed, not just the one loaded.
+    target.change = QStringLiteral("UPDATE %1 SET dictionary=? WHERE caption=?").arg(table);
+    // The caption is the key of the change, so it must stay as loaded.
+    target.captionFixed = true;
+    target.writtenByCaption = true;
+  } else if (request.isKind(QStringLiteral("Archetype"))) {
+    target.lookup = {QStringLiteral("SELECT * FROM CharacterTreats WHERE id=? ORDER BY id"),
+                     QStringLiteral("dictionary")};
+    // This statement compares with the numeric id, so the value is bound as a number and not as
+    // text.
+    target.key = request.value(QStringLiteral("FieldVal")).toLongLong();
+    target.change =
+        QStringLiteral("UPDATE CharacterTreats SET caption=?, dictionary=? WHERE id=?");
+    target.shownInHelp = false;
+  } else if (request.isKind(QStringLiteral("Knowledge"))) {
+    target.lookup = HelpPage::LookupFor(request);
+    target.change = QStringLiteral("UPDATE dictionary SET caption=?, note=? WHERE id=?");
+  } else if (request.isKind(QStringLiteral("Question"))) {
+    target.lookup = HelpPage::LookupFor(request);
+    target.change = QStringLiteral("UPDATE Question SET caption=?, note=? WHERE id=?");
+  } else if (request.isKind(QStringLiteral("Throughline"))) {
+    target.lookup = HelpPage::LookupFor(request);
+    target.change = QStringLiteral("UPDATE Throughline SET caption=?, note=? WHERE id=?");
+    target.captionFixed = true;
+  }
+  return target;
+}
 }  // namespace
 
 // These hints leave a title bar without the system's close button; lblClose takes its place.
@@ -100,43 +165,29 @@
 // return UpdateDB() already works with the new request while the fields keep what they had.
 void dlgEdit::setD(HelpRequestPtr request) {
   md = request ? std::move(request) : std::make_shared<HelpRequest>();
-  QVariant value = md->text(QStringLiteral("FieldVal"));
-  HelpPage::Lookup lookup;
-  if (md->isKind(QStringLiteral("Item"))) {
-    const QString table = CatalogNames::storyPointTable(md->text(QStringLiteral("Table")));
-    if (table.isEmpty()) {
-      Dialogs::plain(HelpPage::NeedTableMessage());
-      return;
-    }
-    lookup = HelpPage::LookupFor(*md, table);
-    // The caption is the key by which UpdateDB() finds an "Item" row, so it must stay as loaded.
-    txtCaption->setEnabled(false);
-  } else if (md->isKind(QStringLiteral("Archetype"))) {
-    lookup = {QStringLiteral("SELECT * FROM CharacterTreats WHERE id=? ORDER BY id"),
-              QStringLiteral("dictionary")};
-    // This statement compares with the numeric id, so the value is bound as a number and not as
-    // text.
-    value = md->value(QStringLiteral("FieldVal")).toLongLong();
-  } else if (!md->isKind(QStringLiteral("MOE"))) {
-    // "Knowledge", "Question", "Throughline"; any other kind finds nothing.
-    lookup = HelpPage::LookupFor(*md);
-    if (md->isKind(QStringLiteral("Throughline"))) txtCaption->setEnabled(false);
-  }
-  // "MOE" passes through the branches above without a lookup and so ends here as well.
-  if (lookup.statement.isEmpty()) {
+  const EditTarget target = editTargetFor(*md);
+  if (target.tableMissing) {
+    Dialogs::plain(HelpPage::NeedTableMessage());
+    return;
+  }
+  // "MOE" and any unknown kind end here.
+  if (target.lookup.statement.isEmpty()) {
     Dialogs::plain(HelpPage::CantFindMessage());
     return;
   }
+  // Set either way: an earlier request may have locked the caption. A request refused above
+  // leaves it as it was, like the fields.
+  txtCaption->setEnabled(!target.captionFixed);
   if (!Globals::db) {
     reportQueryError(QStringLiteral("the database is not open"));
     return;
   }
   // The first row in key order: the one the help panel shows.
-  Query query = Globals::db->query(lookup.statement, {value});
+  Query query = Globals::db->query(target.lookup.statement, {target.key});
   if (query.next()) {
     md->insert(kId, query.value(kId).toLongLong());
     txtCaption->setText(query.value(QStringLiteral("caption")).toString());
-    txtContent->setPlainText(query.value(lookup.textColumn).toString());
+    txtContent->setPlainText(query.value(target.lookup.textColumn).toString());
     // The new text has dropped the line height set in the constructor.
     setLineHeight(txtContent);
   }
@@ -172,32 +223,12 @@
 
 bool dlgEdit::UpdateDB() {
   if (!md) return false;
-  const QString caption = txtCaption->text();
-  const QString text = txtContent->toPlainText();
-  QString sql;
-  QVariantList values;
-  const bool archetype = md->isKind(QStringLiteral("Archetype"));
-  if (md->isKind(QStringLiteral("Item"))) {
-    const QString table = CatalogNames::storyPointTable(md->text(QStringLiteral("Table")));
-    if (table.isEmpty()) {
-      Dialogs::plain(HelpPage::NeedTableMessage());
-      return false;
-    }
-    // A table name cannot be bound as a value, so it is put into the statement itself; it comes
-    // from storyPointTable().
-    sql = QStringLiteral("UPDATE %1 SET dictionary=? WHERE caption=?").arg(table);
-    // Text first, then caption, in the order of the placeholders. Every row with this caption is
-    // changed, not just the one loaded.
-    values = {text, caption};
-  } else if (md->isKind(QStringLiteral("Knowledge"))) {
-    sql = QStringLiteral("UPDATE dictionary SET caption=?, note=? WHERE id=?");
-  } else if (md->isKind(QStringLiteral("Question"))) {
-    sql = QStringLiteral("UPDATE Question SET caption=?, note=? WHERE id=?");
-  } else if (md->isKind(QStringLiteral("Throughline"))) {
-    sql = QStringLiteral("UPDATE Throughline SET caption=?, note=? WHERE id=?");
-  } else if (archetype) {
-    sql = QStringLiteral("UPDATE CharacterTreats SET caption=?, dictionary=? WHERE id=?");
-  } else {
+  const EditTarget target = editTargetFor(*md);
+  if (target.tableMissing) {
+    Dialogs::plain(HelpPage::NeedTableMessage());
+    return false;
+  }
+  if (target.change.isEmpty()) {
     // Nothing to write; the editor closes as after any "Update!".
     Dialogs::plain(QStringLiteral("Ooops - I don't konow this!"));
     return true;
@@ -207,20 +238,19 @@
     Dialogs::plain(HelpPage::CantFindMessage());
     return false;
   }
-  // The other kinds share one order of placeholders: caption, text, id. An "Item" has filled its
-  // values above and keeps them.
-  if (values.isEmpty()) values = {caption, text, md->value(kId).toLongLong()};
+  const QVariantList values =
+      target.values(txtCaption->text(), txtContent->toPlainText(), md->value(kId));
   if (!Globals::db) {
     reportChangeError(QStringLiteral("the database is not open"));
     return false;
   }
-  Query query = Globals::db->query(sql, values);
+  Query query = Globals::db->query(target.change, values);
   if (!query.exec()) {
     reportChangeError(query.error());
     return false;
   }
   // Assigning the request again makes the main window's help panel build its page from the row
   // just written. An archetype leaves that panel as it is.
-  if (!archetype) wStart::instance()->ctHTML->setD(md);
+  if (target.shownInHelp) wStart::instance()->ctHTML->setD(md);
   return true;
 }
